Reading and writing calculated field values is slower than it needs to be. When calculated fields are being filled, each value a program stores goes through tests meant for edits, key buffers and stored fields, although none of them can refuse it. Short values such as a 4-byte integer are also copied with a length known only at run time, in both directions. This cost is paid per field and probably per fetched record, so it adds up in long scans. Make these reads and writes cheaper, while results, error texts, the order of checks and field change events stay as they are.

The path I care about is the calculated slot: the flag byte and value that sit behind the engine's record image in the same buffer. `GetFieldData` reads such a slot and `SetFieldData` writes it. Neither does anything expensive once, but both run per field, and in `dsCalcFields` the writes probably run for each record that is fetched. A small fixed cost is therefore multiplied by fields and by records.

In `SetFieldData` today, a calculated field written in `dsCalcFields` first takes the state range test, then the `dsSetKey` test, then `CheckedActiveRecBuf`, then the `FieldNo() < 1` branch that stores the value. After that it reaches the final state test, which returns before `DataEvent`. For this combination, only fetching the buffer and storing the value do any work. The range test lets `dsCalcFields` through on purpose, as the comment in the stored branch says, and the key test cannot match because the state is not `dsSetKey`.

So the first step is to recognise the combination at the top: when the state is `dsCalcFields` and `FieldNo()` is below 1, write the slot and return. I still obtain the buffer through `CheckedActiveRecBuf`, so a state without a buffer raises from the same call as before. No check that could have raised earlier is skipped, because neither of the two tests ahead of it could fail for this input.

The second cost is the copy itself. Both directions call `std::memcpy` with `field->DataSize()`, a virtual call whose result the compiler cannot know. The copy therefore normally becomes a library call, even for four or eight bytes. If I switch on the size and use a constant in the 1, 2, 4 and 8 byte cases, each of those cases can compile to a load and a store. Any other size falls to the default case, which is the same run-time `memcpy` as today.

I keep `std::memcpy` in the short cases instead of casting the pointers to integer types. A value starts one byte after its flag, so it is often unaligned. With a record size of 100 and an `Offset` of 8, the flag is byte 108 and the value begins at byte 109. A constant-size `memcpy` is correct at that address, while an integer assignment through a cast pointer would be undefined behaviour.

Take a 4-byte integer 7 written to that slot in `dsCalcFields`. Under the present lines it passes the range and key tests, sets byte 108 to 1, copies four bytes to 109 through 112 with a run-time length, and then returns at the last state test. Under the new lines the first test matches, byte 108 becomes 1, the same four bytes are stored by the constant-size case, and the method returns. The buffer ends up identical.

Writing NULL to the same slot passes a null `buffer`. Today byte 108 becomes 0 and bytes 109 to 112 keep the 7. I keep that exactly: only the flag is cleared, and `DataSize()` is not asked for. A later read sees the zero flag and answers false without touching the caller's buffer, as it does now. A read with a null buffer still only reports whether there is a value.

The third part is smaller. `SetFieldData` contains the code for four raises, two of which build a display name. Those strings belong to writes that are refused, yet their construction and clean-up sit in the body of a method that normally succeeds. I move the raises into small local functions and mark the branches `[[unlikely]]`, which gives the compiler good reason to keep that code away from the normal path. This is a hint and not a guarantee, so I expect less from it than from the other two steps.

`SetStateFieldValue` raises the same "cannot be modified" text for `dsOldValue`, so it uses the same local function. That keeps the message in one place, and a function with two callers is also less likely to be folded back into the writing code. The condition and the text do not change there.

The early return changes what the rest of `SetFieldData` can assume. In `dsCalcFields`, only a stored field can still arrive at the lower branches, and it is refused with "Table is not in edit or insert mode". I leave that test where it is, after the buffer has been obtained. Moving it to the top would change which error appears first when the state has no buffer.

Because that refusal raises, the last state test no longer needs `dsCalcFields`; it only has to stop `dsFilter` and `dsNewValue`. The comments need care here. The one in the stored branch explains that the state passes so that calculated slots can be filled, and that is no longer how they get filled. I reword it, and also the one above the final test, so that both describe the new flow.

I do not widen the shortcut to other states. In `dsEdit`, `dsInsert` or `dsInternalCalc`, a calculated write still has to raise `deFieldChange`, so it must go on to the end of the method. Those writes keep their route and gain only the cheaper copy. For `dsFilter` and `dsNewValue` a shortcut would be possible, but calculated writes there are probably rare, and another special case would not pay for itself.

One alternative would be to remember sizes or slot addresses per field between calls. That would need state in the dataset and rules for when it goes stale, for example when the record layout changes. Another would be to copy text only up to its terminator. That would alter which bytes reach the slot or the caller's buffer, so I leave longer images to the plain copy.

A test should pin down behaviour and not speed. It should round-trip calculated values of 1, 2, 4 and 8 bytes and one of another length, and check that the bytes next to the slot are untouched. It should write NULL over a value and read it back as NULL. It should also confirm that a calculated write in `dsCalcFields` raises no field change event, that the same write in `dsEdit` does, and that a stored field written in `dsCalcFields` still fails with the same message.

@@ -15,6 +15,58 @@
   return state == dsBrowse || state == dsEdit || state == dsInsert || state == dsCalcFields ||
          state == dsBlockRead;
 }
+
+// Copies a value image of size bytes. Most images are short, and a memcpy of constant size can
+// compile to a load and a store, where a size known only at run time costs a library call.
+void CopyFieldImage(void* dest, const void* source, int size) {
+  switch (size) {
+    case 1:
+      std::memcpy(dest, source, 1);
+      break;
+    case 2:
+      std::memcpy(dest, source, 2);
+      break;
+    case 4:
+      std::memcpy(dest, source, 4);
+      break;
+    case 8:
+      std::memcpy(dest, source, 8);
+      break;
+    default:
+      std::memcpy(dest, source, static_cast<size_t>(size));
+      break;
+  }
+}
+
+// A calculated slot is one flag byte followed by the value. With a record size of 100 and Offset 8,
+// the flag is byte 108 and the value starts at 109, so values are often unaligned.
+bool ReadCalcSlot(const uint8_t* slot, const TField& field, void* buffer) {
+  if (slot[0] == 0) return false;
+  // A null buffer only asks whether there is a value.
+  if (buffer != nullptr) CopyFieldImage(buffer, slot + 1, field.DataSize());
+  return true;
+}
+
+// A null buffer blanks the field through its flag alone; the old value bytes stay in the slot, so
+// readers must test the flag first.
+void WriteCalcSlot(uint8_t* slot, const TField& field, const void* buffer) {
+  slot[0] = buffer != nullptr ? 1 : 0;
+  if (buffer != nullptr) CopyFieldImage(slot + 1, buffer, field.DataSize());
+}
+
+// The errors of refused writes. They stand apart so that the strings they build stay out of the
+// code that every write runs through.
+void RaiseNotEditing(TDataSet* dataSet) {
+  DatabaseError("Table is not in edit or insert mode", dataSet);
+}
+
+void RaiseNotInIndex(const TField& field, TDataSet* dataSet) {
+  DatabaseErrorFmt("Field '%s' is not in the current index", field.DisplayName(), dataSet);
+}
+
+void RaiseCannotModify(const TField& field, TDataSet* dataSet) {
+  DatabaseErrorFmt("Field '%s' cannot be modified", field.DisplayName(), dataSet);
+}
 }  // namespace
 
 bool TKolvexDataSet::GetFieldData(int fieldNo, void* buffer) {
@@ -32,51 +84,47 @@
   if (!StateHasCalcValues(State())) return true;
   TRecordBuffer recBuf = nullptr;
   if (!GetActiveRecBuf(recBuf)) return false;
-  // A slot is one flag byte followed by the value. With FRecordSize 100 and Offset 8, the flag is
-  // byte 108 and the value starts at 109.
-  const uint8_t* slot = recBuf + FRecordSize + field->Offset();
-  const bool hasValue = slot[0] != 0;
-  // A null buffer only asks whether there is a value.
-  if (hasValue && buffer != nullptr)
-    std::memcpy(buffer, slot + 1, static_cast<size_t>(field->DataSize()));
-  return hasValue;
+  return ReadCalcSlot(recBuf + FRecordSize + field->Offset(), *field, buffer);
 }
 
 void TKolvexDataSet::SetFieldData(TField* field, const void* buffer) {
   const TDataSetState state = State();
+  // Filling the calculated slots of a record is the most frequent write. None of the tests below
+  // can refuse it and it raises no field change event, so it goes straight to its slot.
+  if (state == dsCalcFields && field->FieldNo() < 1) {
+    WriteCalcSlot(CheckedActiveRecBuf() + FRecordSize + field->Offset(), *field, buffer);
+    return;
+  }
   // The range test depends on the declaration order of TDataSetState: a state inserted between
   // dsEdit and dsNewValue becomes writable here.
-  if (!((state >= dsEdit && state <= dsNewValue) || state == dsInternalCalc))
-    DatabaseError("Table is not in edit or insert mode", this);
+  if (!((state >= dsEdit && state <= dsNewValue) || state == dsInternalCalc)) [[unlikely]]
+    RaiseNotEditing(this);
   // With FIndexFieldCount at 0 there is no field map to check against, so only negative field
   // numbers are refused.
   if (state == dsSetKey &&
-      (field->FieldNo() < 0 || (FIndexFieldCount > 0 && !GetIsIndexField(field))))
-    DatabaseErrorFmt("Field '%s' is not in the current index", field->DisplayName(), this);
+      (field->FieldNo() < 0 || (FIndexFieldCount > 0 && !GetIsIndexField(field)))) [[unlikely]]
+    RaiseNotInIndex(*field, this);
   TRecordBuffer recBuf = CheckedActiveRecBuf();
   if (field->FieldNo() < 1) {
-    uint8_t* slot = recBuf + FRecordSize + field->Offset();
-    // A null buffer blanks the field through its flag alone; the old value bytes stay in the slot,
-    // so readers must test the flag first.
-    slot[0] = buffer != nullptr ? 1 : 0;
-    if (buffer != nullptr) std::memcpy(slot + 1, buffer, static_cast<size_t>(field->DataSize()));
+    WriteCalcSlot(recBuf + FRecordSize + field->Offset(), *field, buffer);
   } else {
-    // dsCalcFields gets past the state test above so that calculated slots can be filled; stored
-    // fields are turned away here.
-    if (state == dsCalcFields) DatabaseError("Table is not in edit or insert mode", this);
+    // The range test above lets dsCalcFields through, but its calculated slots are written at the
+    // top, so only stored fields get here in that state. They are turned away.
+    if (state == dsCalcFields) [[unlikely]]
+      RaiseNotEditing(this);
     // Key and filter buffers hold search values rather than an edit of the record, so read-only
     // fields may be filled there. LocateRecord depends on this when it puts its key values in
     // filter state.
-    if (field->ReadOnly() && state != dsSetKey && state != dsFilter)
-      DatabaseErrorFmt("Field '%s' cannot be modified", field->DisplayName(), this);
+    if (field->ReadOnly() && state != dsSetKey && state != dsFilter) [[unlikely]]
+      RaiseCannotModify(*field, this);
     field->Validate(buffer);
     if (field->FieldKind() != fkInternalCalc)
       FHandle->PutField(field->FieldNo(), recBuf, buffer, /*WriteToExpressions=*/false,
                         /*BlobEmpty=*/false);
   }
   // Writes in these states raise no field change event and stop before the expression fields are
-  // announced.
-  if (state == dsCalcFields || state == dsFilter || state == dsNewValue) return;
+  // announced. dsCalcFields never gets this far: it has returned or raised above.
+  if (state == dsFilter || state == dsNewValue) return;
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
   // An expression may depend on the field just stored, so every expression field is announced as
   // changed, without working out which ones use it.
@@ -99,8 +147,8 @@
 }
 
 void TKolvexDataSet::SetStateFieldValue(TDataSetState aState, TField* field, const Variant& value) {
-  if (aState == dsOldValue)
-    DatabaseErrorFmt("Field '%s' cannot be modified", field->DisplayName(), this);
+  if (aState == dsOldValue) [[unlikely]]
+    RaiseCannotModify(*field, this);
   TKolvexBaseDataSet::SetStateFieldValue(aState, field, value);
 }
 
